The cursor tests leave parts of the animated cursor's contract unchecked. The stepping test shows one animated cursor once, and the malformed cases lack lists where only a later frame or step is wrong. Please cover these situations:

- showing the shown cursor again, which must not disturb its animation
- switching to a newly made cursor, which must start at its own first step
- destroying cursors, after which the old one no longer shows and a new one starts afresh
- creation with two frames or two steps, both well formed and with the second one bad

A regression in any of these would pass unnoticed today. The existing checks must stay.

The stepping test creates one cursor with three frames and the steps {0, 50}, {2, 20}, {1, 30}, calls show_cursor once, and then follows it through a table of probes. That pins the arithmetic of a round well, including a long stall. However, it says nothing about what happens when show_cursor is called again during the animation. It also never moves from one animated cursor to another, and it does not check the state after destroy_cursors, which the fixture calls only in TearDown.

These are promises of the platform, not details I am making up. The window header states that showing the cursor already shown keeps its animation going, and that destroy_cursors releases every cursor made and lets the system cursor show again. It also says create_cursor gives 0 when a frame is empty or a step names no frame. I take these statements as the source of the new expectations and assert nothing that goes beyond them or beyond what the present checks establish.

Showing the same cursor again is the case I care about most, because a plausible mistake there is to restart the step timer on each call. The new test calls show_cursor before every advance of 10 ms, ten times in all. The elapsed times are 10 to 100 ms, so the frames must be 0 four times, 2 at 50 and 60 ms, 1 at 70, 80 and 90 ms, and 0 again at 100 ms. If each call restarted the animation, no step would ever reach its duration and the fifth expectation, frame 2, would fail. The present test makes only one call with a valid id, so it would still pass.

For switching, I let the three-step cursor run for 60 ms, which puts it 10 ms into its second step, showing frame 2. At that moment the test makes and shows a second cursor with the steps {1, 40} and {0, 40}. After 39 ms it must still show frame 1, and after 1 ms more it must show frame 0. If the 10 ms from the first cursor leaked into the second, 49 ms would count against a 40 ms step and frame 0 would appear too early. Starting the second cursor on frame 1 also separates its first step from a bare frame index of 0.

I create the second cursor at the same clock value at which it is shown. The existing test does the same, so the timing expectation rests on behaviour that is already checked. What happens when an earlier cursor is shown again after another one is less clearly stated, since the header speaks only of the cursor already shown. I therefore leave that out of the test.

After destroy_cursors, the test checks that shown_cursor no longer returns the old id. I use EXPECT_NE instead of comparing with 0, because the header says that the system cursor shows again but does not say which id is reported for it. The test then makes and shows a new cursor, which must show frame 0 after 49 ms and frame 2 after one more. A new cursor might receive the same id as the old one, and stale timing would then be easy to miss. With the old 10 ms left in place, 59 ms would already be past the first step, and the check for frame 0 would fail.

The refusal rows for a bad step index or an empty frame use a single frame and a single step, so a check that looked only at the first element would satisfy them. I add a list of two steps, {0, 10} and {1, 10}, and use it in two ways. With two frames it must be accepted, which shows that index 1 is valid there. With one frame it must be refused, because only the second step is wrong. A third row puts frame(0, 4) behind a good frame and must be refused even though step0 names the good one.

Three tests now need the same cursor, and each has to advance the clock, call message_waiting and read shown_cursor_frame. Repeating those sequences would bury the expectations, so both go into the fixture as static helpers, create_three_step_cursor and frame_after. The existing stepping test uses them too. It keeps the same frames, steps, probes and failure message, so for an advance of 49 ms followed by 1 ms it still expects frame 0 and then frame 2.

I considered putting the new situations into the existing probe table, with a column for the action to take before each advance. That would mix three separate promises in one test, and a failure would not say which of them is broken. Separate tests also begin with a fresh fixture, so no elapsed time carries over between them. I leave out steps of zero duration and a wrap of the millisecond clock, because the expected stepping in those cases still has to be checked against the implementation.

@@ -29,6 +29,19 @@
         platform::destroy_cursors();
         platform::fake_clock_disable();
     }
+
+    // Shows frames 0, 2 and 1 for 50, 20 and 30 ms, so the later steps differ from their frames.
+    static platform::CursorId create_three_step_cursor() {
+        const std::vector<platform::CursorFrame> frames = {frame(2, 2), frame(2, 2), frame(2, 2)};
+        const std::vector<platform::CursorStep> steps = {{0, 50}, {2, 20}, {1, 30}};
+        return platform::create_cursor(frames, steps);
+    }
+    // Moves the clock on, lets the message pump step the cursor, and returns the frame shown.
+    static int32_t frame_after(uint32_t ms) {
+        platform::fake_clock_advance(ms);
+        platform::message_waiting();
+        return platform::shown_cursor_frame();
+    }
 };
 
 }  // namespace
@@ -40,7 +53,7 @@
     // A step is a frame index and a duration in milliseconds. With one frame, 0 is the only valid
     // index, so 1 and -1 lie just outside either end.
     const std::vector<platform::CursorStep> step0 = {{0, 10}}, step1 = {{1, 10}},
-                                            negative = {{-1, 10}};
+                                            negative = {{-1, 10}}, both = {{0, 10}, {1, 10}};
     struct Case {
         std::vector<platform::CursorFrame> frames;
         std::vector<platform::CursorStep> steps;
@@ -56,15 +69,17 @@
         {one, negative, false},
         {{frame(0, 4)}, step0, false},
         {{short_pixels}, step0, false},
+        // Every frame and every step counts, not just the first.
+        {{frame(4, 4), frame(4, 4)}, both, true},
+        {one, both, false},
+        {{frame(4, 4), frame(0, 4)}, step0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::create_cursor(c.frames, c.steps) != 0, c.made);
 }
 
 TEST_F(PlatformCursor, StepsAdvanceByTheirDurationsAndSkipOverStalls) {
-    const std::vector<platform::CursorFrame> frames = {frame(2, 2), frame(2, 2), frame(2, 2)};
-    const std::vector<platform::CursorStep> steps = {{0, 50}, {2, 20}, {1, 30}};
-    const platform::CursorId id = platform::create_cursor(frames, steps);
+    const platform::CursorId id = create_three_step_cursor();
     platform::show_cursor(id);
     struct Probe {
         // Milliseconds added since the previous probe, not a time from the start: the first two
@@ -75,13 +90,43 @@
     // 50 + 20 + 30 = 100 ms a round; a stall of 1,070 ms lands 70 ms into a round: the third step.
     const Probe probes[] = {{49, 0}, {1, 2}, {19, 2}, {1, 1}, {30, 0}, {1070, 1}};
     for (const Probe& p : probes) {
-        platform::fake_clock_advance(p.advance);
-        platform::message_waiting();
-        EXPECT_EQ(platform::shown_cursor_frame(), p.frame) << p.advance;
+        EXPECT_EQ(frame_after(p.advance), p.frame) << p.advance;
     }
     EXPECT_EQ(platform::shown_cursor(), id);
     platform::show_cursor(0);  // no such cursor: nothing changes
     EXPECT_EQ(platform::shown_cursor(), id);
 }
 
+TEST_F(PlatformCursor, ShowingTheShownCursorAgainKeepsItsAnimationGoing) {
+    const platform::CursorId id = create_three_step_cursor();
+    // One round of 100 ms, with the cursor shown again before every 10 ms of it.
+    for (const int32_t expected : {0, 0, 0, 0, 2, 2, 1, 1, 1, 0}) {
+        platform::show_cursor(id);
+        EXPECT_EQ(frame_after(10), expected);
+    }
+}
+
+TEST_F(PlatformCursor, AnotherCursorStartsAtItsOwnFirstStep) {
+    platform::show_cursor(create_three_step_cursor());
+    EXPECT_EQ(frame_after(60), 2);  // 10 ms into the second step; they must not carry over
+    const std::vector<platform::CursorFrame> frames = {frame(2, 2), frame(2, 2)};
+    const std::vector<platform::CursorStep> steps = {{1, 40}, {0, 40}};
+    const platform::CursorId other = platform::create_cursor(frames, steps);
+    platform::show_cursor(other);
+    EXPECT_EQ(platform::shown_cursor(), other);
+    EXPECT_EQ(frame_after(39), 1);
+    EXPECT_EQ(frame_after(1), 0);
+}
+
+TEST_F(PlatformCursor, DestroyedCursorsNoLongerShowAndLeaveNoTimeBehind) {
+    const platform::CursorId id = create_three_step_cursor();
+    platform::show_cursor(id);
+    EXPECT_EQ(frame_after(60), 2);
+    platform::destroy_cursors();
+    EXPECT_NE(platform::shown_cursor(), id);
+    platform::show_cursor(create_three_step_cursor());
+    EXPECT_EQ(frame_after(49), 0);
+    EXPECT_EQ(frame_after(1), 2);
+}
+
 }  // namespace cursor_test
